Resetting a price widget fills an empty icon field with the first image it finds. That is often the background on the widget's own object, or a panel around the label. The currency sprite then goes to the wrong image, and hiding the icon for a free price hides the label too. Reset should prefer an image that can be hidden on its own, where there is one.

Reset fills whichever of priceText and icon is empty. For the icon it takes GetComponentInChildren<platform::Image>(true), and that lookup checks the starting object before its children, then goes depth first. An author who puts a background Image on the widget's own object therefore gets that background as the icon. The same happens with a panel that wraps the label and comes before the real icon in the hierarchy.

This matters because the icon is treated as something separate from the text. It accompanies a non-zero amount, and for a free price the widget probably deactivates the icon's whole object, which I should confirm in UpdateUI. If that object is the widget itself or a parent of the label, the free text disappears with it. The currency's sprite would also be written over the background.

I want Reset to choose by what hiding an image would take with it. An image is a good candidate when its object is not the widget's own object and is neither the label's object nor one above it. Walking up from the label through parent() answers the second part, and GetComponentsInChildren yields images in the same depth-first order as the present lookup, so the first good candidate wins. Simply skipping the widget's own object would be shorter, but it would still pick the wrapping panel. Matching on an object name such as "Icon" would impose a naming rule that nothing here asks for.

Take a widget object with its own background Image and two children, Label with a Text and Icon with an Image. Today icon ends up as the background; with the new choice it is the Image on Icon. Now take a widget without its own Image, whose first child Panel has an Image and contains Label, and whose second child is Icon. Today the result is Panel's Image, and afterwards it is again the one on Icon. If the background is the sole image, both versions return it. I keep that fallback deliberately, so a layout with no better candidate gets the same reference as before, although that image still cannot be hidden separately from the label.

The label has to be settled before the icon, and Reset already handles priceText first, so a label found in the same call counts. If there is no label at all, the parent walk has nothing to start from and just the widget's own object is passed over. Fields that are already assigned stay as they are, because the `!priceText` and `!icon` conditions remain. A test should pin down the two layouts above, the fallback to a sole background image, and an inactive icon still being found, since the search keeps passing true for inactive objects.

@@ -15,6 +15,29 @@
 namespace zelko {
 
 using platform::Ref;
+
+namespace {
+
+// Whether `outer` is `inner` or an object above it, so that hiding `outer` hides `inner` as well.
+bool Encloses(const platform::GameObject* outer, const platform::GameObject* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == outer) return true;
+  return false;
+}
+
+// The first image below `root` that can be hidden while `root` and the label stay visible. Without
+// such an image, the first one found, which may be a background; null when there is no image.
+platform::Image* FindIcon(const platform::GameObject& root, const platform::Text* label) {
+  const platform::GameObject* labelObject = label ? label->gameObject() : nullptr;
+  const auto images = root.GetComponentsInChildren<platform::Image>(true);
+  for (platform::Image* image : images) {
+    const platform::GameObject* holder = image->gameObject();
+    if (holder != &root && !Encloses(holder, labelObject)) return image;
+  }
+  return images.empty() ? nullptr : images.front();
+}
+
+}  // namespace
 
 platform::Localize* UIPrice::PriceLoc() {
   // A failed lookup is remembered too, so a label without the component is not searched again.
@@ -78,8 +101,9 @@
   if (!object) return;
   if (!priceText)
     if (auto* label = object->GetComponentInChildren<platform::Text>(true)) priceText = Ref<platform::Text>(label);
+  // After the label, because the choice of the icon depends on where the label is.
   if (!icon)
-    if (auto* image = object->GetComponentInChildren<platform::Image>(true)) icon = Ref<platform::Image>(image);
+    if (auto* image = FindIcon(*object, priceText.get())) icon = Ref<platform::Image>(image);
 }
 
 // Takes the icon from the game definitions rather than the player's currencies, which SetPrice
